hashcalc-cli also offers SHA224, SHA384 and SHA512, yet these process tests compare it with coreutils only through md5sum, sha1sum and sha256sum. A difference from sha224sum, sha384sum or sha512sum in output, tag names or check messages would pass here unnoticed. Please hold the three further digests to the same standard: identical output in GNU and tag form, lists that each side accepts from the other, identical check results under the options already tried with md5sum, and the same lines with --no-hardware. The existing comparisons must stay as they are.

The purpose of these tests is stated at the top: the lines, messages and exit status of hashcalc-cli must equal those of the coreutils tools, byte for byte. The comparison runs over kPeers, which pairs md5sum with MD5, sha1sum with SHA1 and sha256sum with SHA256. The program's digest table goes further, because DigestKind also has kSHA224, kSHA384 and kSHA512 among the rows meant for the command-line tool. Coreutils has a counterpart for each of those three, so the same promise can be tested with the same method.

The gap matters because these digests do not merely repeat the tested ones. SHA384 and SHA512 belong to the 64-bit SHA-2 family, which supplies its own start, feed and finish through StreamForm, whereas MD5, SHA1 and SHA256 are digests over 64-byte blocks. Their text is also longer: 96 and 128 hexadecimal digits, against at most 64 for the three peers in use. A mistake in streaming, in the printed name or in the parsing of a long list line could therefore affect only the digests that are not compared.

The most direct solution would be to extend kPeers itself, but that array is defined in the shared support header, and other process tests probably iterate over it as well. I prefer to keep the change local. A second array, kFurtherPeers, holds the three additional pairs, and a small function, AllPeers, returns kPeers followed by kFurtherPeers. The existing Peer struct already has the two fields I need, so no new type is necessary, and ExpectSameAsPeer accepts the new entries without modification.

I keep kFurtherPeers as a named array, instead of writing all six pairs into one local list, for two reasons. The original three stay defined in exactly one place, so the two lists cannot drift apart. In addition, one new test needs only the further peers, because the corresponding md5sum case already exists with a hand-written list. Returning a vector by value from AllPeers is cheap here, and a range-based for loop keeps the temporary alive for the whole loop.

The output test then needs only a different range. Its body compares each peer four ways: GNU lines, tag lines, a large file on standard input as "-", and no file argument at all. With kPeers that makes 12 comparisons, and with AllPeers it makes 24. For sha512sum with --tag, the expected line for the abc file starts with "SHA512 (", so this test also pins the name that the tool prints, which no test through kPeers does for that digest.

The round trip between the tool and coreutils gets the same range. For each peer it runs once with GNU lines and once with tag lines: the peer checks the list that the tool writes, and then the tool checks the list that the peer writes. The number of rounds rises from 6 to 12. In the tag rounds the tool also checks the list without -a, so SHA224, SHA384 and SHA512 must be recognised from the tag line alone. The body works on the peer's fields, so it needs no special case.

The option sets for -c need more thought. They stand as a local variable in the md5sum message test, wrapped around an inner loop over four lists. I want the same eight sets for the further peers, and a copied table would soon differ from the first one. I therefore move the table and the code that assembles the arguments into a helper, ExpectSameChecks, which takes a peer and a list and compares one check per option set.

Moving that code must not weaken the md5sum test. It currently makes 32 comparisons, eight option sets times the lists list, good, onlyMissing and junk. After the move it still makes those 32, with the same arguments in the same order within each command: -c, the options, then the list. Only the nesting changes, so that all options run for one list before the next list begins. A check with -c reads its list and the named files, so the sequence of the runs has no influence on the result.

The new check test cannot reuse the md5sum list, since that list is built around a literal 32-digit MD5 value. I could write literal digests for the three algorithms, but they would be long constants that are hard to review. The peer can supply them instead. Running it on abc and on changed, while both contain "abc", gives two valid GNU lines, and a second run with --tag gives a tag line. The first digest is the text before the first space of that output.

The mixed list then has five lines: abc, which matches; changed, which is rewritten to "abd" afterwards and no longer matches; the tag line for abc, which matches; a file called missing that does not exist; and a line whose digest lacks its first digit. The last one is worth having because the digest length depends on the algorithm. For sha384sum the proper text has 96 digits and this line has 95, so it must count as improperly formatted and not as a failed checksum.

I also pin the plain status of two lists, because agreement alone could hide a badly constructed one. A check of the mixed list must return 1, since one file has changed and another is missing. A list that holds only the tag line must return 0. The two runs of the peer that produce the list are asserted to succeed first. Otherwise a missing sha512sum would leave an empty digest, and the failures that follow would be harder to interpret.

The comparison with --no-hardware is the remaining place. Today its -a list is sha1,sha256,crc16,crc32,crc32b, so a fault in a processor-specific form of SHA224, SHA384 or SHA512 is not seen there. The new list is sha1,sha224,sha256,sha384,sha512,crc16,crc32,crc32b, still run on the large, the short and the empty file. On a processor without suitable instructions both runs probably use the portable code and the test passes trivially, as it already does for the existing names.

Some details of the new test follow from its loop. The file changed is written with "abc" at the start of each round, because the previous round leaves "abd" in it. The list files are overwritten in each round as well, which is safe because Write opens the file afresh. None of the names used there contains a newline or a backslash, so the output of the peer never starts with an escape mark, and taking the text before the first space really gives the digest.

The comment at the top names md5sum, sha1sum and sha256sum as the tools for comparison, which would no longer be complete, so I reword it to cover the SHA-2 tools. The machines that run these tests need sha224sum, sha384sum and sha512sum, but these belong to the same coreutils package as the tools already required. The additional cost is modest, since the largest sample file is only slightly above 3 MiB. No expectation is dropped, and the tool itself does not have to change.

@@ -1,5 +1,6 @@
-// hashcalc-cli run as a process, most often side by side with md5sum, sha1sum and sha256sum
-// on the same files: its lines, messages and exit status must be theirs, byte for byte.
+// hashcalc-cli run as a process, most often side by side with md5sum, sha1sum and the SHA-2 tools
+// of coreutils on the same files: its lines, messages and exit status must be theirs, byte for
+// byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,13 +17,44 @@
 
 using digest_test::PatternMessage;
 using namespace cli_test;
+
+// The coreutils tools for the SHA-2 digests that kPeers does not name.
+constexpr Peer kFurtherPeers[] = {
+    {"sha224sum", "SHA224"}, {"sha384sum", "SHA384"}, {"sha512sum", "SHA512"}};
+
+// kPeers first, then kFurtherPeers.
+std::vector<Peer> AllPeers() {
+    std::vector<Peer> peers(std::begin(kPeers), std::end(kPeers));
+    peers.insert(peers.end(), std::begin(kFurtherPeers), std::end(kFurtherPeers));
+    return peers;
+}
+
+// Checks `list` with -c beside the peer, once for each of the option sets below.
+void ExpectSameChecks(const Peer& peer, const std::string& list) {
+    const std::vector<std::vector<std::string>> optionSets = {
+        {},
+        {"--quiet"},
+        {"--status"},
+        {"--strict"},
+        {"-w"},
+        {"--ignore-missing"},
+        {"--ignore-missing", "--quiet"},
+        {"--status", "--strict"},
+    };
+    for (const std::vector<std::string>& options : optionSets) {
+        std::vector<std::string> arguments = {"-c"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(list);
+        ExpectSameAsPeer(peer, arguments);
+    }
+}
 
 // Each peer is compared four ways: GNU lines for all sample files, the same with --tag, the large
 // file read as "-" from standard input, and no file argument at all, which reads standard input
 // holding "abc".
 TEST(CliOutputForms, OneAlgorithmWritesWhatCoreutilsWriteInBothForms) {
     const SampleFiles files;
-    for (const Peer& peer : kPeers) {
+    for (const Peer& peer : AllPeers()) {
         ExpectSameAsPeer(peer, files.All());
         std::vector<std::string> tagged = {"--tag"};
         for (const std::string& file : files.All()) tagged.push_back(file);
@@ -70,8 +102,9 @@
 // short and empty files.
 TEST(CliOutputForms, PortableCodeGivesTheSameLinesAsProcessorSpecificCode) {
     const SampleFiles files;
-    const std::vector<std::string> arguments = {"-a", "sha1,sha256,crc16,crc32,crc32b", files.large,
-                                                files.abc, files.empty};
+    const std::string algorithms = "sha1,sha224,sha256,sha384,sha512,crc16,crc32,crc32b";
+    const std::vector<std::string> arguments = {"-a", algorithms, files.large, files.abc,
+                                                files.empty};
     std::vector<std::string> portable = {"--no-hardware"};
     portable.insert(portable.end(), arguments.begin(), arguments.end());
     const ProgramRun fast = RunCli(arguments);
@@ -130,7 +163,7 @@
 // overwritten by the peer for the tool to check.
 TEST(CliCheck, CoreutilsAcceptWhatTheToolWritesAndTheToolAcceptsWhatTheyWrite) {
     const SampleFiles files;
-    for (const Peer& peer : kPeers) {
+    for (const Peer& peer : AllPeers()) {
         for (const bool tag : {false, true}) {
             std::vector<std::string> arguments = files.All();
             if (tag) arguments.insert(arguments.begin(), "--tag");
@@ -176,29 +209,40 @@
     const std::string good = files.folder.Write("good", digest + "  " + abc + "\n");
     const std::string onlyMissing = files.folder.Write("only_missing", digest + "  nowhere\n");
     const std::string junk = files.folder.Write("junk", "junk\n");
-    const std::vector<std::vector<std::string>> optionSets = {
-        {},
-        {"--quiet"},
-        {"--status"},
-        {"--strict"},
-        {"-w"},
-        {"--ignore-missing"},
-        {"--ignore-missing", "--quiet"},
-        {"--status", "--strict"},
-    };
-    for (const std::vector<std::string>& options : optionSets) {
-        for (const std::string& checked : {list, good, onlyMissing, junk}) {
-            std::vector<std::string> arguments = {"-c"};
-            arguments.insert(arguments.end(), options.begin(), options.end());
-            arguments.push_back(checked);
-            ExpectSameAsPeer(kPeers[0], arguments);
-        }
+    for (const std::string& checked : {list, good, onlyMissing, junk}) {
+        ExpectSameChecks(kPeers[0], checked);
     }
     // Several lists in one run must give md5sum's combined messages and status.
     ExpectSameAsPeer(kPeers[0], {"-c", good, list, junk});
     EXPECT_EQ(ExpectSameAsPeer(kPeers[0], {"-c", good}).status, 0);
     // With only -c, the list "good" is read from standard input.
     EXPECT_EQ(ExpectSameAsPeer(kPeers[0], {"-c"}, good).status, 0);
+}
+
+// The digests come from the peer itself. The list mixes a good line, a changed file, a tag line, a
+// missing file and a digest that is one digit too short for the algorithm.
+TEST(CliCheck, MessagesAndStatusAreThoseOfTheFurtherPeers) {
+    const SampleFiles files;
+    for (const Peer& peer : kFurtherPeers) {
+        // Holds "abc" again in each round, so that the peer lists a digest that is then wrong.
+        const std::string changed = files.folder.Write("changed", "abc");
+        const ProgramRun listed = RunProgram(peer.program, {files.abc, changed});
+        ASSERT_EQ(listed.status, 0) << peer.program << listed.err;
+        const ProgramRun tagged = RunProgram(peer.program, {"--tag", files.abc});
+        ASSERT_EQ(tagged.status, 0) << peer.program << tagged.err;
+        files.folder.Write("changed", "abd");
+
+        const std::string digest = listed.out.substr(0, listed.out.find(' '));
+        const std::string list = files.folder.Write(
+            "list", listed.out + tagged.out + digest + "  " + files.folder.path + "/missing\n" +
+                        digest.substr(1) + "  " + files.abc + "\n");
+        ExpectSameChecks(peer, list);
+        EXPECT_EQ(ExpectSameAsPeer(peer, {"-c", list}).status, 1);
+
+        // A list without any fault must succeed.
+        const std::string good = files.folder.Write("good", tagged.out);
+        EXPECT_EQ(ExpectSameAsPeer(peer, {"-c", good}).status, 0);
+    }
 }
 
 TEST(CliCheck, TwelveAlgorithmsPerFileFromOneList) {
